The adds benchmarks time adding system groups and structures, but not adding parameter entries to a system group, so an entry add that slows down as the list grows goes unnoticed. Measure iAdd_SystemGroup_Parameter at both counts too, with the same per-add comparison in the summary.

The benchmarks cover two growing lists: system groups in one structure, through addSystemGroup, and structures in one document, through addStructure. A system group also holds a list, its parameter entries, and iAdd_SystemGroup_Parameter appends to it. No run here calls that method. If an entry add walked or copied the existing entries, its per-add cost at n would rise above the cost at n / 10, and the summary would say nothing about it.

The existing pattern needs only a third wrapper, a registration at each count and a third name in the list of kinds. I use SystemGroup_Parameter as that name because the label is built as "iAdd_" plus the kind, which then spells the real method name. The benchmark names become adds/SystemGroup_Parameter/ plus the count, and the names of the two present families stay as they are.

The wrapper cannot simply forward the result. The two present wrappers return the library's 1 for success, and the shared loop probably tests for exactly that, whereas iAdd_SystemGroup_Parameter returns the number of entries after the add. A new group starts with one default entry, so call 0 must return 2 and call 9 must return 11. The wrapper compares the result with i + 2 and answers 1 or 0, which also catches an entry that gets lost. The entries need a group to go into, so call 0 creates it with iAdd_SystemGroup. That puts one group add inside the timed run. I prefer this to preparing the group in the shared start, because a group already in structure 1 would alter what the other two families measure. The extra add weighs slightly more in the shorter run, which should be negligible at realistic counts.

With n = 1000, the summary today has per-add labels for iAdd_SystemGroup and iAdd_SystemStructure only. Afterwards it also has "iAdd_SystemGroup_Parameter, per add at 1000 vs 100". The new kind goes through the same loop body, so it takes on whatever goals that body sets; whether entry adds meet them still has to be checked by a run. The opening comment names the measured lists, so it has to mention entries as well.

@@ -1,5 +1,6 @@
 // Building a document one add at a time: n adds of system groups to one
-// structure, and n adds of structures to one document, at n and at n / 10.
+// structure, n adds of entries to one system group, and n adds of structures
+// to one document, at n and at n / 10.
 // The per-add cost at 10x the records shows whether adds grow with the list.
 #include <malloc.h>
 
@@ -40,6 +41,14 @@
 int addSystemGroup(VantrelXML& x, int i) { return x.iAdd_SystemGroup(1, "Group", i + 1); }
 int addStructure(VantrelXML& x, int i) { return x.iAdd_SystemStructure(i + 2); }
 
+// The first call also makes the group, a single add among the many. The group
+// brings its default entry along, so that call i leaves i + 2 entries.
+int addGroupEntry(VantrelXML& x, int i) {
+    if (i == 0 && x.iAdd_SystemGroup(1, "Group", 1) != 1) return 0;
+    const int entries = x.iAdd_SystemGroup_Parameter(1, "Group", 1, "Name=P" + std::to_string(i), "1");
+    return entries == i + 2 ? 1 : 0;
+}
+
 }  // namespace
 
 std::vector<Comparison> registerAdds(Workload& w) {
@@ -51,6 +60,10 @@
                                      [count](benchmark::State& s) { addMany(s, count, addSystemGroup); })
             ->Unit(benchmark::kMillisecond)
             ->Iterations(1);
+        benchmark::RegisterBenchmark(("adds/SystemGroup_Parameter/" + n).c_str(),
+                                     [count](benchmark::State& s) { addMany(s, count, addGroupEntry); })
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(1);
         benchmark::RegisterBenchmark(("adds/SystemStructure/" + n).c_str(),
                                      [count](benchmark::State& s) { addMany(s, count, addStructure); })
             ->Unit(benchmark::kMillisecond)
@@ -58,7 +71,7 @@
     }
     const std::string manyText = std::to_string(many), fewText = std::to_string(few);
     std::vector<Comparison> out;
-    for (const char* kind : {"SystemGroup", "SystemStructure"}) {
+    for (const char* kind : {"SystemGroup", "SystemGroup_Parameter", "SystemStructure"}) {
         const std::string prefix = std::string("adds/") + kind + "/";
         out.push_back({"iAdd_" + std::string(kind) + ", per add at " + manyText + " vs " + fewText,
                        prefix + manyText,
